The stack-top tests for setup_entry check a short list of hand-picked inputs. A wrong limit near the top of the segment, or a wrong test of the load flags, could fall between those samples and go unnoticed, and the setup would then run on a misplaced stack.

Please have the tests cover the loader's SP from 4 to 0xffff, every 16-bit heap end, and every load_flags value. They should also show that an SP from another segment does not influence the result. A failure should name the input that caused it. The existing cases stay, and the setup code does not change.

The StackTop test builds a zeroed boot_header, fills in load_flags and heap_end_offset from one stack_case, and compares setup::setup_stack_top with the expected value. That is sound, but it checks exactly as many points as the table has rows. The function is small and takes a few narrow inputs, so its promise in setup_entry.h can be checked over nearly the whole range instead of at chosen points.

The rows at the end of the table show the gap. They all use loader_sp 0x7000 and load_flags 0x81, and they vary only the heap end. A function that compared load_flags with 0x81, instead of testing the 0x80 bit, would satisfy all of them. With load_flags 0x80 and heap end 0x9000 the right answer is 0x9200, yet such a function would fall back to the end of the data and return 0x52f0. A loop over the 256 flag values catches that at the first flag that goes wrong.

The upper limit has a similar hole. Heap ends 0xfdff, 0xfe00 and 0xff00 all expect 0xfffc, so a function that jumped to the segment top slightly too early would still pass those three rows. Heap end 0xfdfb separates the two behaviours: the sum is 0xfffb, which rounds down to 0xfff8, not 0xfffc. I want this as a row of its own because it explains the boundary to a reader, and I also want every other heap end checked, from 0 to 0xffff.

I considered only adding more rows. That keeps the form of the test, but each row is again a guess about where a mistake might sit, and the table becomes harder to read. Generating rows with a gtest range would register tens of thousands of separate tests for one arithmetic rule. Plain loops inside three ordinary tests give the same coverage with three names in the output. The table remains the place for the documented examples, and the loops cover the values between them.

The loops have to state the rule without simply repeating the function. For the heap path, the expected value is 0xfffc when heap end plus 0x200 exceeds 0xffff, and otherwise that sum with its low two bits cleared. Heap end 0x9003 gives 0x9203 and then 0x9200, which agrees with the existing row. For the fallback, the base is SETUP_ZERO_DATA_END, 0x50f0, so the expected top is 0x52f0. That constant and LOAD_FLAG_HEAP_VALID come from image/layout_constants.h, which I include directly because the test now names them itself.

When the loader's stack is in the setup segment, the answer is SP with its low two bits cleared, whatever the header says. I run that loop with a valid heap end of 0x9000 in the header, so a function that wrongly preferred the heap would return 0x9200 and fail at once. The loop starts at 4, because an SP below 4 aligns to 0, and 0 stands for the top of the segment. Mixing that special value into the loop would hide the simple rule it is meant to state.

In the other direction, an SP that belongs to a different segment must not matter. The flag loop therefore repeats each flag value with SP 0, 0x7000 and 0xfff0 and expects the same top each time. SP 0 is the interesting one, since a function that treated it as the segment top before looking at the segment would return 0xfffc here.

All of these tests need the same header set-up, so I move it out of the parameterised test into a small helper that both forms call; the table's checks keep their meaning. Inside the loops I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and I attach the current input to the message, since a bare mismatch inside a loop would not say which value caused it. The loops make about 130,000 calls to a short arithmetic function, which should not be noticeable in the run time.

@@ -1,6 +1,7 @@
 // setup_entry's choices: the stack top, and the no-signature path.
 #include <gtest/gtest.h>
 
+#include "image/layout_constants.h"
 #include "lib/freestanding.h"
 #include "setup/setup_entry.h"
 #include "tests/host/fakes/fake_port_io.h"
@@ -19,16 +20,23 @@
     uint32_t expected;
 };
 
+uint32_t stack_top_for(bool loader_stack_in_setup_segment, uint32_t loader_sp, uint8_t load_flags,
+                       uint16_t heap_end_offset)
+{
+    // Fields the choice does not depend on stay zero.
+    boot_header header{};
+    header.load_flags = load_flags;
+    header.heap_end_offset = heap_end_offset;
+    return setup::setup_stack_top(loader_stack_in_setup_segment, loader_sp, &header);
+}
+
 class StackTop : public testing::TestWithParam<stack_case> {};
 
 TEST_P(StackTop, ChosenFromTheLoadersStackOrHeap)
 {
     const stack_case &c = GetParam();
-    // Fields the choice does not depend on stay zero.
-    boot_header header{};
-    header.load_flags = c.load_flags;
-    header.heap_end_offset = c.heap_end_offset;
-    EXPECT_EQ(setup::setup_stack_top(c.loader_stack_in_setup_segment, c.loader_sp, &header), c.expected);
+    EXPECT_EQ(stack_top_for(c.loader_stack_in_setup_segment, c.loader_sp, c.load_flags, c.heap_end_offset),
+              c.expected);
 }
 
 // Results are rounded down to a multiple of 4: 0x7fff gives 0x7ffc. An SP of 0 stands for the top
@@ -46,7 +54,37 @@
                                          stack_case{false, 0x7000, 0x81, 0x9003, 0x9200}, // dword aligned
                                          stack_case{false, 0x7000, 0x81, 0xfe00, 0xfffc}, // the sum passes 0xffff: 0
                                          stack_case{false, 0x7000, 0x81, 0xff00, 0xfffc}, // not wrapped to 0x100
-                                         stack_case{false, 0x7000, 0x81, 0xfdff, 0xfffc}));
+                                         stack_case{false, 0x7000, 0x81, 0xfdff, 0xfffc},
+                                         stack_case{false, 0x7000, 0x81, 0xfdfb, 0xfff8})); // one dword below the top
+
+// The rows above are samples; these tests run through the values between them.
+TEST(StackTopRange, LoadersStackPointerIsOnlyAlignedDown)
+{
+    // Below 4 the aligned SP is 0, which stands for the top of the segment.
+    for (uint32_t sp = 4; sp <= 0xffff; ++sp)
+        ASSERT_EQ(stack_top_for(true, sp, LOAD_FLAG_HEAP_VALID, 0x9000), sp & ~3u) << "SP " << sp;
+}
+
+TEST(StackTopRange, HeapEndGetsTheStackAboveItUpToTheSegmentTop)
+{
+    for (uint32_t heap_end = 0; heap_end <= 0xffff; ++heap_end) {
+        const uint32_t sum = heap_end + 0x200;
+        const uint32_t expected = sum > 0xffff ? 0xfffcu : sum & ~3u;
+        ASSERT_EQ(stack_top_for(false, 0x7000, LOAD_FLAG_HEAP_VALID, uint16_t(heap_end)), expected)
+            << "heap end " << heap_end;
+    }
+}
+
+TEST(StackTopRange, OnlyTheHeapFlagSelectsTheHeapEnd)
+{
+    for (uint32_t flags = 0; flags <= 0xff; ++flags) {
+        const uint32_t base = (flags & LOAD_FLAG_HEAP_VALID) ? 0x9000 : SETUP_ZERO_DATA_END;
+        // An SP in another segment must not matter, not even 0.
+        for (uint32_t loader_sp : {0x0000u, 0x7000u, 0xfff0u})
+            ASSERT_EQ(stack_top_for(false, loader_sp, uint8_t(flags), 0x9000), base + 0x200)
+                << "load flags " << flags << ", SP " << loader_sp;
+    }
+}
 
 TEST(SignatureMissing, PrintsOnTheTeletypeAloneAndHalts)
 {
